The summary lines of the accuracy tests give the worst deviation from the reference ephemeris as a bare number. When that number creeps towards its limit while the tests still pass, nothing in the output says which reference row produced it, so finding the weak case means instrumenting the loop by hand. Each worst figure in the summaries should also name its case: the Julian day for sidereal time, the Julian day and coordinate for the Sun and Moon places, and the row description for rise, transit and set. Limits and checks stay as they are.

The accuracy tests do two jobs. They fail when a deviation reaches its limit, and they print a summary so that a reader can judge how much margin is left. The second job is only half done. In the places test, `sunWorst` and `moonWorst` are plain doubles folded with `std::max`, and the sidereal time test and the rise, transit and set test treat `worst` in the same way. Once the loop ends, the size of the worst deviation is known, but the row it came from is lost.

A failing row is already easy to find, because the sidereal time loop opens with `SCOPED_TRACE(r[1])` and GoogleTest prints that trace next to a failed expectation. A passing row leaves no trace. That is the awkward case: a Moon deviation of 0.0095 degrees is below the 0.01 limit, so the test passes and the summary shows 0.0095 with no hint of the date. Anyone who wants to look into it has to add a print to the loop and run the test again.

The cause is that a double has no room for a description, so the value and its origin have to be kept together. I put both into a small class, `WorstDeviation`, in the anonymous namespace beside `Wrap`. Its `Add` takes a deviation and a text, and it stores both when the deviation is greater than the one it holds. Its stream operator prints the value, the unit and, after "at", the text.

The obvious alternative is a second variable next to each maximum, with an `if` in place of each `std::max`. That would repeat the same comparison for the Sun, the Moon, the sidereal time and the rise, transit and set events, and each copy would be a chance to update the number without the text. Printing every row would also answer the question, but it would bury the short summary under a line per row. One class used in three tests keeps the output at one summary per test.

For the places, the Julian day alone is not quite enough. The present fold takes the larger of the right ascension and declination differences, so it also hides which coordinate is the bad one. I therefore call `Add` once for each coordinate, with a text such as "JD 2451545.25 in RA". The resulting maximum is the same as the one from the three-element `std::max`, because both forms compare the same two numbers with the running worst value.

Take a row at JD 2451545.25 where the Sun differs by 0.004 degrees in right ascension and by 0.002 in declination, and suppose no other row is worse. The present line begins "Sun worst 0.004 deg, Moon worst". With the class, the first `Add` stores 0.004 and its text, the second leaves them alone because 0.002 is smaller, and the line begins "Sun worst 0.004 deg at JD 2451545.25 in RA, Moon worst". The rest of the sentence, including the Moon's mean separation, keeps its wording, and `moonSum` stays an ordinary double because a mean has no single row behind it.

The rise, transit and set loop already builds `where` from four fields of the row, so that string can serve as the description without any new formatting. If the Moon's deviations are 0.5, 1.25 and 0.75 minutes in that order, the present summary says "Moon 1.25 min", and the new one adds "at" and the `where` text of the second row. `worst` stays an array indexed by the moon flag, so its comment remains true, and the counts of checked rows and of days without the event still close the line.

The unit moves into the object because the description has to follow it. If the operator printed only the value and the text, the unit would end up behind the date, or each caller would have to take the object apart. Passing "deg", "s" or "min" to the constructor keeps the number and its unit together. The value itself still goes through the stream with its default formatting, so its digits look as they do today.

A few edge cases need a decision. When two rows tie, the strict comparison keeps the first, which makes the named row depend only on the order of the reference rows. When no deviation above zero has been added, the text is empty and the operator prints just the value and unit, because a row named for a perfect match would mislead. A NaN compares false and is therefore not stored, which agrees with `std::max(worst, seconds)` returning `worst` when `seconds` is NaN. The `EXPECT_LT` checks in front of the bookkeeping still fail for a NaN, so it cannot slip through.

These rules are small, but the summary is only useful if they hold, and nothing in the reference data would reveal a wrong row name. I add two short tests that need no reference file. The first feeds a rising value, a smaller one, a tie and a NaN, and expects the text "1.5 min at second". The second checks that an object prints "0 s" both before anything is added and after a deviation of zero. The values 1.5 and 0 are represented exactly and print in a fixed form, so comparing the whole text is safe.

Once the folds are gone, I find no remaining use of `std::max` in this code, so `<algorithm>` has no reason to stay among the includes. `<ostream>` takes its place because the class now defines a stream operator. `std::ostringstream` in the new tests comes from `<sstream>`, which is included already.

No limit, row count or comparison against the ephemeris changes, so the existing tests pass or fail exactly as before. What does change is the text on standard output. A script that picks the figures out of these lines by matching the unit directly before a comma would have to be adapted, which still has to be checked if such a script exists. For a human reader, the added words sit right behind the figure they explain.

@@ -2,10 +2,10 @@
 // written by tests/reference/gen.mjs from astronomy-engine).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +36,63 @@
   return x;
 }
 
+// The largest deviation added so far and the reference case it came from, so that the summary of
+// a passing test also says where to look. Prints as "0.004 deg at JD 2451545.25 in RA".
+class WorstDeviation {
+ public:
+  explicit WorstDeviation(const std::string& unit) : unit_(unit) {}
+
+  // Of equal deviations the first one stays; a NaN is never kept (the checks fail for it).
+  void Add(double deviation, const std::string& where) {
+    if (deviation > value_) {
+      value_ = deviation;
+      where_ = where;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const WorstDeviation& w) {
+    out << w.value_ << ' ' << w.unit_;
+    if (!w.where_.empty()) out << " at " << w.where_;
+    return out;
+  }
+
+ private:
+  std::string unit_;
+  double value_ = 0;
+  std::string where_;  // empty while no deviation above zero was added
+};
+
 }  // namespace
+
+TEST(Accuracy, WorstDeviationNamesItsCase) {
+  WorstDeviation worst("min");
+  worst.Add(0.25, "first");
+  worst.Add(1.5, "second");
+  worst.Add(0.5, "third");
+  worst.Add(1.5, "fourth");
+  worst.Add(std::nan(""), "fifth");
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(text.str(), "1.5 min at second");
+}
+
+TEST(Accuracy, WorstDeviationOfZeroNamesNoCase) {
+  WorstDeviation worst("s");
+  std::ostringstream before, after;
+  before << worst;
+  EXPECT_EQ(before.str(), "0 s");
+  worst.Add(0, "exact");
+  after << worst;
+  EXPECT_EQ(after.str(), "0 s");
+}
 
 TEST(Accuracy, SunAndMoonApparentPlaces) {
   const auto rows = ReadRows("pos");
   // Without a minimum row count, an empty or shortened reference file would pass with nothing
   // compared.
   ASSERT_GE(rows.size(), 100u);
-  double sunWorst = 0, moonWorst = 0, moonSum = 0;
+  WorstDeviation sunWorst("deg"), moonWorst("deg");
+  double moonSum = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r[1]);
     const double T = CenturiesJ2000(std::stod(r[1]));
@@ -58,20 +107,22 @@
     EXPECT_LT(sDec, 0.01);
     EXPECT_LT(mRA, 0.01);
     EXPECT_LT(mDec, 0.01);
-    sunWorst = std::max({sunWorst, sRA, sDec});
-    moonWorst = std::max({moonWorst, mRA, mDec});
+    sunWorst.Add(sRA, "JD " + r[1] + " in RA");
+    sunWorst.Add(sDec, "JD " + r[1] + " in Dec");
+    moonWorst.Add(mRA, "JD " + r[1] + " in RA");
+    moonWorst.Add(mDec, "JD " + r[1] + " in Dec");
     // A step in right ascension shrinks on the sky with the cosine of the declination: at 28
     // degrees, 0.010 counts as about 0.0088.
     moonSum += std::hypot(mRA * std::cos(moon.Dec * 3.14159265358979 / 180), mDec);
   }
-  std::cout << "[ accuracy ] Sun worst " << sunWorst << " deg, Moon worst " << moonWorst
-            << " deg, Moon mean separation " << moonSum / rows.size() << " deg\n";
+  std::cout << "[ accuracy ] Sun worst " << sunWorst << ", Moon worst " << moonWorst
+            << ", Moon mean separation " << moonSum / rows.size() << " deg\n";
 }
 
 TEST(Accuracy, ApparentSiderealTime) {
   const auto rows = ReadRows("gast");
   ASSERT_GE(rows.size(), 20u);
-  double worst = 0;
+  WorstDeviation worst("s");
   for (const auto& r : rows) {
     SCOPED_TRACE(r[1]);
     const double jd = std::stod(r[1]);
@@ -82,9 +133,9 @@
     // The wrapped difference is in hours; the factor 3600 turns it into seconds of time.
     const double seconds = std::abs(Wrap(ApparentSiderealTime(ut, JD0).Apparent - std::stod(r[2]), 24)) * 3600;
     EXPECT_LT(seconds, 0.1);
-    worst = std::max(worst, seconds);
-  }
-  std::cout << "[ accuracy ] apparent sidereal time worst " << worst << " s\n";
+    worst.Add(seconds, "JD " + r[1]);
+  }
+  std::cout << "[ accuracy ] apparent sidereal time worst " << worst << "\n";
 }
 
 // Rise, transit and set as the Celestial Body window computes them: places at
@@ -95,7 +146,7 @@
   const auto rows = ReadRows("rts");
   ASSERT_GE(rows.size(), 100u);
   // Indexed by the moon flag: 0 for the Sun, 1 for the Moon.
-  double worst[2] = {0, 0};
+  WorstDeviation worst[2] = {WorstDeviation("min"), WorstDeviation("min")};
   int checked = 0, none = 0;
   for (const auto& r : rows) {
     const std::string where = r[1] + " " + r[5] + " " + r[6] + " " + r[7];
@@ -140,12 +191,12 @@
     // h differs by 1.2 minutes.
     const double minutes = std::abs(Wrap(24 * m - *expected, 24)) * 60;
     EXPECT_LT(minutes, moon ? 2.0 : 1.0);
-    worst[moon] = std::max(worst[moon], minutes);
+    worst[moon].Add(minutes, where);
     ++checked;
   }
   // Rows without an event skip the time comparison, so this makes sure that enough rows really
   // went through it.
   EXPECT_GE(checked, 200);
-  std::cout << "[ accuracy ] rise/transit/set worst: Sun " << worst[0] << " min, Moon " << worst[1]
-            << " min (" << checked << " checked, " << none << " days without the event)\n";
-}
+  std::cout << "[ accuracy ] rise/transit/set worst: Sun " << worst[0] << ", Moon " << worst[1]
+            << " (" << checked << " checked, " << none << " days without the event)\n";
+}
